The restart test never changes anything after the program has read its saved file. Its last checks compare the file with the values that the first session left there, so they would also hold if a later session had neither loaded the sample and height into their boxes nor written the file again. Please extend the test so that a later session continues from the saved sample text, height and window size, changes all three, and is checked for having saved the new values. The window should also come up at the newly saved size on the start after that.

The checks after the second start expect `Item0=Neuer Text 42`, `Count=1` and a `NormPos` line equal to `norm`, which comes from the first session's file. The comment above that start says that its save writes the same values without any change. That is a sensible expectation, but it leaves the result ambiguous, because a file that nobody touched since the first exit looks exactly like one that was loaded and saved correctly.

A concrete case shows the gap. Suppose the second session showed its default sample and then skipped the save. The file would still say `Item0=Neuer Text 42` and `Count=1`, and `NormPos` would still equal `norm`, so these checks would pass. What is missing is a session whose correct result differs from what is already on disk.

I therefore want a third session that changes the values relative to what it loaded. Replacing the sample with ctrl+a would only show that saving works, since the outcome would not depend on the old text. Instead, the test clicks into the sample box, presses ctrl+End, types " neu" and applies it with ctrl+Return. If the box holds the saved sample, the file must contain `Item0=Neuer Text 42 neu`. If the box holds anything else, the line comes out differently.

The height works the same way. The test clicks into the height box and presses Up once without typing a number first. Starting from the saved 19, one step gives `SizeEdit_Value=20`. If the program started from some other height, the step would end at that height plus one, and if it did not save, the file would still say 19. Both failures become visible, and the check needs no knowledge of the program's default height.

For the window size, the third session first waits for 700x450, which confirms the restored size and also keeps the new resize from racing with the program's own start. It then asks for 720x460. I choose a size slightly larger than the saved one because I cannot rule out a minimum size in the program, and a modest step up probably stays within the virtual screen too. The file must then give 720x460 as the difference of the `NormPos` corners, and a fourth start must bring the window up at that size.

Another way would be to delete the file while the second session runs and expect it to be written again. That would separate a real save from a leftover file, but it would also demand that the program saves when nothing has changed, and the present checks do not require that. Changing the values through the user interface asks only for behaviour that the test already relies on, so it is the safer choice.

I also consider a separate test for this. It would have to repeat the first session in full, with the resize, the typed sample and the typed height, merely to produce a saved file. The existing test already has that file and has checked its contents, so continuing in the same `XSession` is shorter and keeps the starting values next to the values derived from them. The cost is two more program starts in one test, which I accept.

Two pieces of the existing code are now needed twice, so they become helpers. `resizeTo` sends the `windowsize` command and returns what `waitForGeometry` returns. It returns a bool rather than asserting inside, because a fatal assertion in a void helper leaves only the helper and lets the test go on. With the bool, the `ASSERT_TRUE` stays in the test body, and the geometry message still follows it.

`savedSize` turns the `NormPos` line into a "WxH" string, the same form that the geometry checks use. It returns an empty string unless there is exactly one such line with four comma-separated values, so a damaged file fails the comparison instead of leading to an index outside the list. For corners such as 10,20,710,470 the present lines compute 700 and 450 separately, while the helper gives "700x450" for the same input. The first session's check is therefore as strict as before, and the `ASSERT_EQ` on the number of `NormPos` lines stays because `norm` is still used later.

What the third session must pin down is the extended sample, the unchanged line count, the stepped height and the new size. `Count=1` matters again here because ctrl+Return is pressed a second time and must not insert a line. I print the whole file when the height check fails, as the earlier sessions do, since that output also helps with the other values. The assumption that ctrl+End moves to the end of the sample is standard behaviour for a Qt text editor, and the sample box is probably one.

@@ -16,6 +16,21 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QString::fromLatin1(file.readAll()).split(QStringLiteral("\r\n"));
+}
+
+// "WxH" of the window as the file has it in NormPos; empty unless there is
+// exactly one such line with four values.
+QString savedSize(const QStringList &lines)
+{
+    const QStringList norm = lines.filter(QRegularExpression(QStringLiteral("^NormPos=")));
+    if (norm.size() != 1)
+        return {};
+    const QStringList rect = norm.first().section(QLatin1Char('='), 1).split(QLatin1Char(','));
+    if (rect.size() != 4)
+        return {};
+    return QStringLiteral("%1x%2")
+        .arg(rect[2].toInt() - rect[0].toInt())
+        .arg(rect[3].toInt() - rect[1].toInt());
 }
 
 // Moves the pointer to a point of the window's client area and clicks.
@@ -64,6 +79,14 @@
     return false;
 }
 
+// No window manager runs: the program itself takes a new size.
+bool resizeTo(XSession &session, const QString &window, int width, int height)
+{
+    session.xdotool({QStringLiteral("windowsize"), QStringLiteral("--sync"), window, QString::number(width),
+                     QString::number(height)});
+    return waitForGeometry(session, window, QStringLiteral("%1x%2").arg(width).arg(height));
+}
+
 } // namespace
 
 TEST(Restart, TypedSampleHeightAndWindowSizeSurviveARestart)
@@ -75,10 +98,7 @@
     ASSERT_FALSE(window.isEmpty()) << "no window titled Kolvex Font-Viewer";
     ASSERT_FALSE(QFile::exists(QDir(session.workingDirectory()).filePath(QStringLiteral("kvfont16.ini"))));
 
-    // No window manager runs: the program itself takes a new size.
-    session.xdotool({QStringLiteral("windowsize"), QStringLiteral("--sync"), window, QStringLiteral("700"),
-                     QStringLiteral("450")});
-    ASSERT_TRUE(waitForGeometry(session, window, QStringLiteral("700x450")))
+    ASSERT_TRUE(resizeTo(session, window, 700, 450))
         << geometry(session, window).toStdString();
 
     // A new sample in the sample box (8, 8, 145 x 57), applied with Ctrl+Enter.
@@ -102,10 +122,7 @@
     EXPECT_TRUE(first.contains(QStringLiteral("Visible=0")));
     const QStringList norm = first.filter(QRegularExpression(QStringLiteral("^NormPos=")));
     ASSERT_EQ(norm.size(), 1);
-    const QStringList rect = norm.first().section(QLatin1Char('='), 1).split(QLatin1Char(','));
-    ASSERT_EQ(rect.size(), 4);
-    EXPECT_EQ(rect[2].toInt() - rect[0].toInt(), 700);
-    EXPECT_EQ(rect[3].toInt() - rect[1].toInt(), 450);
+    EXPECT_EQ(savedSize(first), QStringLiteral("700x450"));
 
     // The second start reads it all back: the window comes up at the saved
     // size, and its next save writes the same values without any change.
@@ -122,4 +139,34 @@
     EXPECT_TRUE(second.contains(QStringLiteral("Item0=Neuer Text 42")));
     EXPECT_TRUE(second.contains(QStringLiteral("Count=1")));
     EXPECT_EQ(second.filter(QRegularExpression(QStringLiteral("^NormPos="))), norm);
+
+    // The third start goes on from the saved values: text added to the sample
+    // and one step of the height come out right only if both were loaded.
+    ASSERT_TRUE(session.startProgram());
+    window = session.findWindow(QStringLiteral("Kolvex Font-Viewer"));
+    ASSERT_FALSE(window.isEmpty());
+    EXPECT_TRUE(waitForGeometry(session, window, QStringLiteral("700x450")));
+    ASSERT_TRUE(resizeTo(session, window, 720, 460)) << geometry(session, window).toStdString();
+    clickAt(session, window, 60, 30);
+    keys(session, {QStringLiteral("ctrl+End")});
+    type(session, QStringLiteral(" neu"));
+    keys(session, {QStringLiteral("ctrl+Return")});
+    clickAt(session, window, 230, 62);
+    keys(session, {QStringLiteral("Up")}); // one arrow step from 19: 20
+    exitWithTheButton(session, window);
+
+    const QStringList third = iniLines(session.workingDirectory());
+    EXPECT_TRUE(third.contains(QStringLiteral("SizeEdit_Value=20")))
+        << third.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(third.contains(QStringLiteral("Item0=Neuer Text 42 neu")));
+    EXPECT_TRUE(third.contains(QStringLiteral("Count=1")));
+    EXPECT_EQ(savedSize(third), QStringLiteral("720x460"));
+
+    // The fourth start comes up at the new size.
+    ASSERT_TRUE(session.startProgram());
+    window = session.findWindow(QStringLiteral("Kolvex Font-Viewer"));
+    ASSERT_FALSE(window.isEmpty());
+    EXPECT_TRUE(waitForGeometry(session, window, QStringLiteral("720x460")))
+        << geometry(session, window).toStdString();
+    exitWithTheButton(session, window);
 }
